When a page property breaks, its failure message is often hard to trace back to the page. The "only allowed bytes" message counts its byte in a stripped text that exists in neither page. The "gumbo sees another body" message may show a comment that the check itself ignores. The XHTML message gives a line number without the markup there, and the round trip message gives a byte offset without a line or the stamping's warnings. Excerpts can also cut a UTF-8 character in two. Make these messages lead to the real place, without changing what passes or fails.

These checks run over many pages, mutations and rows, and the fuzzer feeds them input that nobody has read. The message is therefore most of what a person has when a property breaks. Several messages are built from data that is convenient for the comparison but awkward for the reader, and that is what I want to fix. The conditions that decide pass or fail stay as they are.

The clearest case is the first failure in `CheckOnlyAllowedBytes`. It compares `kept` with `keptAfter`, which come from `WithoutRanges`: the allowed ranges are cut out, any `</meta>` is erased, and white space between tags is dropped. `ShownDifference` then reports "at byte N" in that reduced text. Nobody can open that text, and N is smaller than the real offset as soon as anything before it has been dropped.

A small example shows the gap. Take a page that contains `<p>`, two LF characters, then `<b>x</b>`, with no ranges to remove. The `x` stands at byte 8 of the page, on line 3. The white space between the two tags is dropped, so in the kept text the `x` stands at byte 6. If that letter changes, the present message says byte 6. The new one also gives line 3 and byte 8 for that page, and does the same for the stamped page.

To get there I let `WithoutRanges` record, for each byte it keeps, the position of that byte in the page. The alternative is to search the page afterwards for the excerpt, but repeated markup makes that ambiguous, and an excerpt may span a removed range, so it might not occur in the page at all. Recording positions while the bytes are copied is exact. It has to follow every step of the function: the copying between ranges, the `</meta>` erasure, and both ways a byte reaches `out`.

The positions are optional, through a pointer that defaults to null. The comparison runs for every stamped row whose stamping does not warn of an unclosed tag, so a vector of offsets per call would be wasteful when the check passes. The existing calls keep their form and result, and the failure branch calls the function again with the pointer set. Doing that work twice on a failure is a fair price.

There is a second trap in the same branch. When the page has no block, the condition also accepts a stamped text whose line end before the new block is set aside. If both readings fail, the present message always shows the one that keeps this line end. Its first difference may then be the harmless line end, while the real fault lies further on. I choose the reading that agrees with `kept` for longer, because its first difference is the better candidate for the real fault. When the two agree equally far, the present reading stays.

The body comparison has a similar flaw. The condition compares the bodies after `withoutComments`, but the message passes the raw `before.body` and `after.body` to `ShownDifference`. Take `<body><!-- a --><p>x</p></body>` before and `<body><p>y</p></body>` after. The check fails because of `x` and `y`, yet the message points at byte 7, where `!` meets `p`, and so blames the comment. With the stripped texts shown, it points at byte 9, where `x` meets `y`. I keep both stripped strings in variables, so the message shows exactly what was compared, and I say in the text that comments are set aside.

`ShownDifference` itself starts its excerpt 30 bytes before the difference and takes 80 bytes from there. In a UTF-8 page either cut can fall inside a character. According to the declarations in the text header, decoding turns an invalid sequence into U+FFFD, so a healthy `é` at the edge of the excerpt can look like damage done by the stamping. That is a bad thing to show in a check about changed bytes.

I therefore move the excerpt into one helper. For UTF-8 it advances the start past continuation bytes, never beyond the difference itself, and it takes whole characters with `FirstCharacters`. The start comes out the same for both texts, because they are equal up to the difference. A Windows-1252 excerpt keeps its 80 bytes, since every byte is a character there. The "at byte N: before …, after …" wording stays as it is.

For the round trip the two texts are whole pages, so the byte offset is already a real one. What is missing is the line, which is what an editor shows. I count CR LF, LF and CR each as one line end through `LineEndAt`, and the LF of a CR LF pair still belongs to the line it ends. The message also lists what the stamping warns about, next to what it removes, because a warning can explain why a page's own row changes something.

The XHTML message carries libxml2's line number and text. On a page whose head is written on one long line, "line 1" says almost nothing. The error structure also has a column in `int2`, with 0 when there is none, so I print the column when it is known and show the markup around it. When no column is known, the excerpt starts at the beginning of the line. If libxml2 gives no error or no message, the text is still "not well-formed".

Line counting has to differ here. libxml2 counts LF characters, so a page that uses bare CR is a single line to it. Using the editor-style count to find the excerpt would show the wrong markup on such a page, so this function walks LF characters only. If the reported line lies past the last one, the walk stops at the end of the page and the excerpt is empty. To show the bytes, the function takes them as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise, which spares it a new parameter.

What callers notice is limited to the message text in the report. The counters and the properties under which failures are filed do not move. A test that compared whole messages would have to follow the new wording, although I would expect readers of the report to print the messages and not parse them. That is still worth checking.

A test of this should pin places, not full sentences. One case needs a difference after dropped white space, to check the line and byte in both pages. One needs a body where a comment and a letter both differ, to check that the letter is shown. Another should put an accented letter across the 30-byte start of the excerpt and expect no U+FFFD. The offsets also deserve a case with a stray `</meta>` before the difference, since the erasure is the step where text and positions could most easily drift apart.

@@ -299,25 +299,37 @@
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The page without the ranges, and without the white space between tags, which
-// the removals and the block's line ends shift.
-std::string WithoutRanges(std::string_view page, std::vector<ByteRange> ranges) {
+// the removals and the block's line ends shift. places, when given (empty), receives
+// where each byte of the result stands in the page.
+std::string WithoutRanges(std::string_view page, std::vector<ByteRange> ranges,
+                          std::vector<std::size_t>* places = nullptr) {
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::string kept;
+    std::vector<std::size_t> keptPlaces;  // of each byte of kept, only when places are asked for
+    const auto keep = [&](std::size_t begin, std::size_t end) {
+        kept.append(page.substr(begin, end - begin));
+        for (std::size_t i = begin; places != nullptr && i < end; ++i) keptPlaces.push_back(i);
+    };
     std::size_t at = 0;
     for (const ByteRange& range : ranges) {
-        if (range.begin > at) kept.append(page.substr(at, range.begin - at));
+        if (range.begin > at) keep(at, range.begin);
         at = std::max(at, range.end);
     }
-    if (at < page.size()) kept.append(page.substr(at));
+    if (at < page.size()) keep(at, page.size());
     // Parsers drop a meta's end tag, which a removed meta may leave or take.
     for (std::size_t end = AsciiLower(kept).find("</meta>"); end != std::string::npos;
          end = AsciiLower(kept).find("</meta>")) {
         kept.erase(end, 7);
+        if (places != nullptr) {
+            const auto endTag = keptPlaces.begin() + static_cast<std::ptrdiff_t>(end);
+            keptPlaces.erase(endTag, endTag + 7);
+        }
     }
     std::string out;
     for (std::size_t i = 0; i < kept.size();) {
         if (!IsSpaceByte(kept[i])) {
+            if (places != nullptr) places->push_back(keptPlaces[i]);
             out += kept[i++];
             continue;
         }
@@ -327,7 +339,12 @@
         // A removed tag takes its whole line, its line end with it, even beside text.
         const bool besideTag = (out.empty() || out.back() == '>') || end == kept.size() || kept[end] == '<';
         const bool lineBreaks = kept.find_first_of("\r\n", i) < end;
-        if (!betweenTags && !(besideTag && lineBreaks)) out.append(kept, i, end - i);
+        if (!betweenTags && !(besideTag && lineBreaks)) {
+            out.append(kept, i, end - i);
+            for (std::size_t space = i; places != nullptr && space < end; ++space) {
+                places->push_back(keptPlaces[space]);
+            }
+        }
         i = end;
     }
     return out;
@@ -389,13 +406,44 @@
     return ranges;
 }
 
+// The line on which a byte of the page stands, from 1, as editors count them: CR LF, LF or CR ends one.
+std::size_t LineAt(std::string_view page, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < page.size();) {
+        const std::size_t lineEnd = LineEndAt(page, i);
+        if (lineEnd != 0 && i + lineEnd <= at) ++line;
+        i += std::max<std::size_t>(lineEnd, 1);
+    }
+    return line;
+}
+
+// Where a byte of what WithoutRanges keeps stands in its page, given the places it recorded.
+std::string ShownPlace(std::string_view page, const std::vector<std::size_t>& places, std::size_t at) {
+    if (at >= places.size()) return "at the page's end";
+    return "at line " + std::to_string(LineAt(page, places[at])) + " (byte " + std::to_string(places[at]) + ")";
+}
+
+// The text around a byte (at most its size), from a little before it. No UTF-8 character is
+// cut in two: it would show as U+FFFD, like a byte that is really wrong.
+std::string ShownAround(std::string_view text, std::size_t at, Encoding encoding) {
+    std::size_t from = at > 30 ? at - 30 : 0;
+    while (encoding == Encoding::Utf8 && from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    const std::string_view rest = text.substr(from);
+    return Guillemets(ShownMarkup(encoding == Encoding::Utf8 ? FirstCharacters(rest, 80) : rest.substr(0, 80), encoding));
+}
+
+// The first byte on which two texts differ; the shorter one's size when it starts the other.
+std::size_t FirstDifferentByte(std::string_view before, std::string_view after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return at;
+}
+
 // Where two texts first differ, both shown around it.
 std::string ShownDifference(std::string_view before, std::string_view after, Encoding encoding) {
-    std::size_t at = 0;
-    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-    const std::size_t from = at > 30 ? at - 30 : 0;
-    return "at byte " + std::to_string(at) + ": before " + Guillemets(ShownMarkup(before.substr(from, 80), encoding)) +
-           ", after " + Guillemets(ShownMarkup(after.substr(from, 80), encoding));
+    const std::size_t at = FirstDifferentByte(before, after);
+    return "at byte " + std::to_string(at) + ": before " + ShownAround(before, at, encoding) + ", after " +
+           ShownAround(after, at, encoding);
 }
 
 // Whether libxml2 reads the bytes as well-formed XML; else *error says where.
@@ -409,9 +457,22 @@
     }
     if (error != nullptr) {
         const xmlError* last = xmlGetLastError();
-        *error = last == nullptr || last->message == nullptr
-                     ? std::string("not well-formed")
-                     : "line " + std::to_string(last->line) + ": " + std::string(TrimAsciiSpace(last->message));
+        if (last == nullptr || last->message == nullptr) {
+            *error = "not well-formed";
+            return false;
+        }
+        // libxml2 counts lines by their LF alone, and gives the column in int2, 0 when it has none.
+        std::size_t begin = 0;
+        for (int line = 1; line < last->line && begin < page.size(); ++line) {
+            begin = std::min(page.find('\n', begin), page.size() - 1) + 1;
+        }
+        const std::string_view text = page.substr(begin, page.find('\n', begin) - begin);
+        const std::size_t column = last->int2 > 0 ? static_cast<std::size_t>(last->int2) : 0;
+        *error = "line " + std::to_string(last->line);
+        if (column > 0) *error += ", column " + std::to_string(column);
+        *error += ": " + std::string(TrimAsciiSpace(last->message)) + ", in " +
+                  ShownAround(text, std::min(text.size(), column),
+                              IsValidUtf8(page) ? Encoding::Utf8 : Encoding::Windows1252);
     }
     return false;
 }
@@ -472,9 +533,11 @@
                                WithoutRanges(page, AllowedRanges(page, facts, false, false)) ==
                                    WithoutRanges(again.page, AllowedRanges(again.page, ExaminePage(again.page), false, false));
         what += onlyBlock ? ", only the block rewritten" : ", not only the block";
-        what += ", " + ShownDifference(page, again.page, facts.encoding);
+        what += ", from line " + std::to_string(LineAt(page, FirstDifferentByte(page, again.page))) + ", " +
+                ShownDifference(page, again.page, facts.encoding);
     }
     for (const std::string& removed : again.removed) what += "; removes " + removed;
+    for (const std::string& warning : again.warnings) what += "; warns " + warning;
     Fail(report, kRoundTrip, where, what);
 }
 
@@ -492,9 +555,22 @@
     // A new block after a place with no line end brings one before it.
     if (kept != keptAfter && (facts.block || kept != WithoutRanges(stamped, AllowedRanges(stamped, stampedFacts,
                                                                                           wholeTitle, true, carried)))) {
+        // With a new block, its line end before set aside or not: the reading that agrees further
+        // shows the fault, the other one perhaps only that line end.
+        const bool lineEndBefore =
+            !facts.block &&
+            FirstDifferentByte(kept, WithoutRanges(stamped, AllowedRanges(stamped, stampedFacts, wholeTitle, true,
+                                                                          carried))) > FirstDifferentByte(kept, keptAfter);
+        std::vector<std::size_t> places;
+        std::vector<std::size_t> stampedPlaces;
+        WithoutRanges(page, AllowedRanges(page, facts, false, false), &places);
+        const std::string compared = WithoutRanges(
+            stamped, AllowedRanges(stamped, stampedFacts, wholeTitle, lineEndBefore, carried), &stampedPlaces);
+        const std::size_t at = FirstDifferentByte(kept, compared);
         Fail(report, kOnlyAllowedBytes, where,
              "other bytes changed (block, title text and the block's kinds of tags set aside), " +
-                 ShownDifference(kept, keptAfter, facts.encoding));
+                 ShownPlace(page, places, at) + " before and " + ShownPlace(stamped, stampedPlaces, at) +
+                 " after; in what is kept, " + ShownDifference(kept, compared, facts.encoding));
     }
     // Comments are no content: one that stood in a head its removed first tag opened moves beside it.
     const auto withoutComments = [](std::string text) {
@@ -504,9 +580,11 @@
         }
         return text;
     };
-    if (withoutComments(before.body) != withoutComments(after.body) && GumboReadsAsBrowsers(page)) {
+    const std::string bodyBefore = withoutComments(before.body);
+    const std::string bodyAfter = withoutComments(after.body);
+    if (bodyBefore != bodyAfter && GumboReadsAsBrowsers(page)) {
         Fail(report, kOnlyAllowedBytes, where,
-             "gumbo sees another body, " + ShownDifference(before.body, after.body, Encoding::Utf8));
+             "gumbo sees another body, comments set aside, " + ShownDifference(bodyBefore, bodyAfter, Encoding::Utf8));
     }
 }
 
